When the update program's output cannot be decoded, the player logs the same fixed text whatever the fault: an unknown outcome name, a wrong number of fields, a missing version or package path, an unknown install kind, or a kind whose path is missing or unexpected. Whoever reads that warning cannot tell which side of the format is wrong. The decoder should also report which of these faults it found, and the warning should show it separately. The fixed error text must stay as it is, the same input must be accepted, and arbitrary bytes from the output must not garble or flood the log.

The decoder has one answer for every fault. Both `decode_kind` and `decode_outcome` end in the same `orrisong::fail("malformed update check outcome")`, and `run_check_process` logs the program's path followed by that text. The fixed text is right for callers, but it is the only thing that reaches the log, so a missing field and an unknown install kind look the same there.

The cause is the shape of the conditions. The test for a ready outcome joins the name, the field count, the version and the package path with `&&`, so when one of them is false the code no longer knows which. `decode_kind` does the same with the kind's name and the presence of a path. Each fault falls through to the shared return.

The project's error type already has a place for the answer. `Error` carries a `detail` beside its `message`, described as the reason for the log where the message is a fixed text that does not say it. That is this situation exactly, so I fill `detail` and leave the message alone. Putting the reason into the message would be shorter, but the header documents that text as what decoding fails with, and tests probably compare it.

To keep the message in one place, I build each decoding failure through a small helper, `malformed`, which takes the reason and returns the failure. The two separate copies of the fixed text become one, and a new check in the decoder cannot drift to a different wording.

The decoder then has to ask its questions one at a time. `decode_outcome` looks at the first field, and once the name is known it checks the count, then the fields that must not be empty. The count check must come before any access such as `fields[4]`, because that index is valid only when five fields exist. Today the order of the `&&` operands guarantees this; in the new form the early return of `TRY_VOID` does.

Take an outcome cut off before its package path: `ready`, `1.2`, `windows` and an empty path, joined by NUL bytes. That is four fields. At present the comparison with 5 is false and the result is the fixed message with an empty `detail`. With the change the message is the same, and `detail` reads `"ready" with a field count of 4, not 5`, which points straight at the missing field.

A second input has the right count: `ready`, `1.2`, `macapp`, an empty path, and `/p` as the package. Today `decode_kind` finds `macapp` but also an empty path, so no condition holds and the fixed text comes back. Afterwards the detail is `install kind "macapp" without a path`. The opposite mistake, `windows` with a path, gives `install kind "windows" with a path`.

In `decode_kind` I first settle whether the kind has a path, which is true for `macapp` and `appimage` and false for `windows` and `elsewhere`. Any other name is rejected before the path is considered, so an unknown kind is reported as unknown and not as a path problem. After the three checks the name is one of four known values, and the last return can be the AppImage case without another comparison.

The set of accepted inputs has to stay identical. An available outcome still needs two fields and a version that is not empty; a ready one still needs five fields, a version, a package path and a kind that agrees with its path. An empty input still returns no status before the fields are split. Where several faults occur together, the first one found is reported, which is enough to start looking.

Quoting the received name is useful, but those bytes can be anything, and the fuzz target already feeds arbitrary text to `decode_outcome`. A name could hold escape sequences or line breaks, or run on for most of the permitted output. So `shown` quotes at most the first 32 bytes, replaces everything outside printable ASCII, as well as the double quote, with a question mark, and states the full length when it cuts. The comparison also works where `char` is signed, since negative values are below the space character.

The logging helper has an escaping function for optional text, but it wraps the value in `Some(...)` and its description promises no length limit. A short local function fits better here. Replacing accented letters with question marks is acceptable, because every valid name in this format is plain ASCII and the quoted value is only a hint.

On the logging side, `failed` gains a second parameter that defaults to empty. When it is empty, the warning has the single `error` field it has now, so a program that writes too much is logged exactly as before. When decoding fails, the warning has the same `error` field plus `detail`. I prefer a separate field to a longer `error`, because anything that reads the existing field still finds the same value.

One effect can reach a caller. `Error` compares both of its members, so code that compares a whole decoding error with one built from the fixed text alone would now find them different. Comparing `text()` is unaffected. I still have to check that the existing tests use the text, which is the usual way to test a message.

A test should pin down one input per reason and check that `text()` keeps its value while `detail` names the fault. It should include a name of exactly 32 bytes, which is shown whole, and one of 33, which is cut and followed by its length, as well as a name with a control character. For `run_check_process`, a program that writes an unknown outcome should give one warning with both fields, no status and one repaint.

@@ -3,8 +3,8 @@
  * them. The thread function reads its own executable's path, derives the program's path from it
  * and passes that to run_check_process, which decodes the output and sends a status when there is
  * one. A failure is logged and sends no status, but a repaint is still requested if a callback was
- * given. The encoder and decoder must change together, because the order and count of the fields
- * are the whole format.
+ * given. When the output does not decode, the log also says which part of it is wrong. The encoder
+ * and decoder must change together, because the order and count of the fields are the whole format.
  */
 #include "update/check_process.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kSeparator = '\0';
+constexpr size_t kShownBytes = 32;  // how much of a received field an error quotes
 
 // Keeps empty fields and returns at least one field, so fields[0] exists even for empty input.
 // "ready", "1.2", "windows", "", "/p" joined by NULs come back as five fields, the fourth empty.
@@ -38,6 +39,33 @@
     }
 }
 
+// The start of a received field, quoted for an error's detail. The field can hold any bytes, so
+// those that are not printable ASCII, and double quotes, are shown as question marks.
+std::string shown(std::string_view field) {
+    std::string out = "\"";
+    for (const char c : field.substr(0, kShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        out += plain ? c : '?';
+    }
+    out += '"';
+    if (field.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(field.size()) + " bytes)";
+    return out;
+}
+
+// The message is the same for every outcome that does not decode; the detail says what is wrong
+// with this one.
+orrisong::Failure<orrisong::Error> malformed(std::string why) {
+    return orrisong::fail(orrisong::Error("malformed update check outcome", std::move(why)));
+}
+
+// Must pass before any field after the first is read by its index.
+orrisong::Status expect_count(const std::vector<std::string_view>& fields, size_t count) {
+    if (fields.size() == count) return {};
+    return malformed(shown(fields[0]) + " with a field count of " + std::to_string(fields.size()) + ", not " +
+                     std::to_string(count));
+}
+
 // An empty field still adds its separator once `out` holds something, which keeps the field count
 // fixed. The first field must not be empty, or the next one would join without a separator.
 void append_field(std::string& out, std::string_view field) {
@@ -45,12 +73,19 @@
     out += field;
 }
 
+// The kind decides whether a path must be there: "macapp" and "appimage" need one, "windows" and
+// "elsewhere" must come without.
 orrisong::Result<InstallKind> decode_kind(std::string_view name, std::string_view path) {
-    if (name == "windows" && path.empty()) return InstallKind{InstallKind::Windows{}};
-    if (name == "elsewhere" && path.empty()) return InstallKind{InstallKind::Elsewhere{}};
-    if (name == "macapp" && !path.empty()) return InstallKind{InstallKind::MacApp{fs::path(path)}};
-    if (name == "appimage" && !path.empty()) return InstallKind{InstallKind::AppImage{fs::path(path)}};
-    return orrisong::fail("malformed update check outcome");
+    const bool needs_path = name == "macapp" || name == "appimage";
+    if (!needs_path && name != "windows" && name != "elsewhere")
+        return malformed("unknown install kind " + shown(name));
+    if (needs_path && path.empty()) return malformed("install kind " + shown(name) + " without a path");
+    if (!needs_path && !path.empty()) return malformed("install kind " + shown(name) + " with a path");
+
+    if (name == "windows") return InstallKind{InstallKind::Windows{}};
+    if (name == "elsewhere") return InstallKind{InstallKind::Elsewhere{}};
+    if (name == "macapp") return InstallKind{InstallKind::MacApp{fs::path(path)}};
+    return InstallKind{InstallKind::AppImage{fs::path(path)}};
 }
 
 }  // namespace
@@ -85,21 +120,34 @@
 orrisong::Result<std::optional<UpdateStatus>> decode_outcome(std::string_view bytes) {
     if (bytes.empty()) return std::optional<UpdateStatus>();
     const std::vector<std::string_view> fields = split_fields(bytes);
-    if (fields[0] == "available" && fields.size() == 2 && !fields[1].empty())
+    if (fields[0] == "available") {
+        TRY_VOID(expect_count(fields, 2));
+        if (fields[1].empty()) return malformed("\"available\" without a version");
         return std::optional<UpdateStatus>(UpdateStatus::Available{std::string(fields[1])});
-    // An empty fields[3] is not rejected here, since decode_kind decides by kind whether a path
-    // must be present or absent.
-    if (fields[0] == "ready" && fields.size() == 5 && !fields[1].empty() && !fields[4].empty()) {
+    }
+    if (fields[0] == "ready") {
+        TRY_VOID(expect_count(fields, 5));
+        if (fields[1].empty()) return malformed("\"ready\" without a version");
+        if (fields[4].empty()) return malformed("\"ready\" without a package path");
+        // An empty fields[3] is not rejected here, since decode_kind decides by kind whether a path
+        // must be present or absent.
         TRY(InstallKind kind, decode_kind(fields[2], fields[3]));
         return std::optional<UpdateStatus>(
             UpdateStatus::Ready{std::string(fields[1]), fs::path(std::string(fields[4])), std::move(kind)});
     }
-    return orrisong::fail("malformed update check outcome");
+    return malformed("unknown outcome " + shown(fields[0]));
 }
 
 void run_check_process(const std::string& program, const orrisong::Sender<UpdateStatus>& status,
                        const std::function<void()>& request_repaint) {
-    auto failed = [](const std::string& error) { log::warn(kLogTarget, "update check failed", {{"error", error}}); };
+    // `detail` is the reason behind a fixed error text; without one the event has no such field.
+    auto failed = [](const std::string& error, const std::string& detail = {}) {
+        if (detail.empty()) {
+            log::warn(kLogTarget, "update check failed", {{"error", error}});
+        } else {
+            log::warn(kLogTarget, "update check failed", {{"error", error}, {"detail", detail}});
+        }
+    };
     auto ran = sys::run_for_output(program, {}, kOutcomeCap, sys::OutputOn::Descriptor3);
     // The exit code and truncation are checked before decoding, because cut output can still have
     // five fields and would then decode with a shortened package path.
@@ -110,7 +158,7 @@
     } else if (ran->truncated) {
         failed(program + " wrote more than " + std::to_string(kOutcomeCap) + " bytes");
     } else if (auto outcome = decode_outcome(ran->output); !outcome) {
-        failed(program + ": " + outcome.error().text());
+        failed(program + ": " + outcome.error().text(), outcome.error().detail);
     } else if (*outcome) {
         (void)status.send(std::move(**outcome));  // a receiver that is gone is no concern
     }
